The font manager's device tests pin down less than the class promises. Device events are exercised with a single Direct3D font record, so handling that reaches only one record would pass unnoticed. The glyph quad is checked in one long test that knows drawing as the only way to refill it after a reset, although `FillQuad` is public. Please cover the device events with more than one record and cover `FillQuad` after repeated resets. A wrong or unreadable quad should also be reported clearly enough to show what is wrong. Every existing check must stay.

The manager holds two kinds of state that depend on the device: the Direct3D font records and the shared glyph quad. The tests touch both, but each in a narrow way. The device font test follows one `entry` through lost, reset, destroy and create. The quad test checks the initial contents, resets the device, draws one character and compares bytes. I want both parts to cover what the public interface promises without changing anything outside the tests.

The weakness in the record test is that one record cannot tell "every record" from "the first record" or "the last record". `CFontManager` keeps its records in a vector and its device events are described as acting on every one of them. A loop that ended too early would still satisfy all the present checks on `entry`.

A concrete case shows this. Suppose `OnCreateDevice` remade the font of the first record only. Under the present lines `entry->font` is non-null afterwards, its face is still "DejaVu Sans" and its height is still 12, so the test passes. With a second record for "DejaVu Serif", a count of live fonts gives 1 where 2 is expected, and the test fails at the step that is wrong.

I therefore create a second record beside the first and count the records whose `font` is non-null after each stage. The count should be 2 after lost and reset, 0 after the destroy, and 2 again after the create. After the destroy I also check that `GetDeviceFonts()` still has 2 records, because the existing comment promises that the entry survives with its face and height. Without that size check, a live count of 0 could also come from an emptied list.

The second record needs a face of its own. If I asked for "DejaVu Sans" twice, the test would depend on whether a repeated face gives a new record or an existing one, and the header does not settle that. Two different faces avoid the question. The font object draws nothing, so the device probably accepts any non-empty name, and an `ASSERT_NE` on the second record stops the test cleanly if it does not. I make no claim about the order of the records, since nothing I check needs it.

The quad test has a different problem: it does three jobs in one body. It checks that the quad is filled when the manager is made, that a reset marks it for upload, and that a draw brings it back. The reading code is a lambda local to that body, so no other test can look at the quad without copying it. That is probably why `FillQuad`, the direct way to refill the quad, has no case of its own here.

The reporting is also weak. The lambda returns 96 zero bytes when the lock fails, and the first comparison only tells whether `memcmp` returned 0. If vertex 0 carried v = 1 instead of 0, the present failure would show some non-zero integer against 0. If the lock failed, the failure would look much the same, although the cause is entirely different.

I move the reading into the fixture as a function that returns `testing::AssertionResult`. It reports an unreadable buffer as such, and otherwise it names the first vertex that differs and prints its fields. For the v = 1 example the message says that vertex 0 is (-64, 64, 0) with uv (0, 1), which points straight at a flipped texture coordinate. The comparison itself remains a `memcmp` over 24 bytes per vertex, so it is exactly as strict as today.

The expected square moves to a constant at namespace scope together with its comment about v growing as y falls. After the draw, the present test compares the buffer with the bytes read earlier, which were themselves compared with the expected square. Comparing directly with the square after the refill demands the same bytes and does not depend on an earlier reading. The checks made before the reset, that the device buffer exists, that no upload is pending and that the contents are right, go into a test of their own. Each test gets fresh engine singletons from `TextDevice`, so they see the same starting state there.

The new `FillQuad` case resets the device, expects the upload mark, calls `FillQuad`, then expects the mark to be gone and the square to be back. It does this twice. The second round matters because the vertex buffer is remade at each reset, and a refill that worked only once would pass a single round. Nothing is drawn in this test, so a cleared mark can only come from `FillQuad`. A `SCOPED_TRACE` with the round number tells which reset a failure belongs to.

I considered repeating the drawing test over two resets as well, but I leave it at one. A second draw would also depend on cached glyph textures surviving a reset, and that is the business of the font and texture code more than of the quad. The drawing test keeps its purpose and its name: after a reset, one "q" drawn through `CRenderFont` must clear the mark and restore the vertices.

The buffer is looked up by id on every use, through a small `Quad` accessor, instead of being held in a reference across the reset. The present test looks it up again after the reset for the same reason, and an accessor makes that the natural habit. For an unknown id the vertex buffer manager returns an empty buffer object with no device buffer, so dereferencing the result is safe. The reading function treats a null device buffer as unreadable instead of crashing on it.

The comment at the top of the file says that the quad is refilled by drawing, which stops being the whole story once `FillQuad` is tested. I reword it so that it names both ways and the tests that use them. What the tests then pin down is the state of each record count at each device stage, the initial quad, and the refilled quad by both routes. I deliberately do not assert whether the `ID3DXFont` pointer is the same object after a reset, because the header makes no such promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the CFontManager singleton through font lookup by path, device font creation and the
  * lost, reset, destroy and create calls of the device. The font counts expected here rely on the
- * manager holding no fonts when a test starts. The last test also draws through CRenderFont,
- * because the shared glyph quad is refilled by drawing and not by the reset itself.
+ * manager holding no fonts when a test starts. A reset only marks the shared glyph quad for
+ * upload; the last two tests refill it, one through FillQuad and one by drawing with CRenderFont.
  */
 #include "engine/text/font_manager.h"
 
@@ -22,12 +22,51 @@
 
 using namespace OrvEngine;
 
+// A 128-unit square centred on the origin; v grows as y falls, so y = 64 carries v = 0.
+constexpr SSpriteVertex kGlyphSquare[4] = {{-64, 64, 0, 0xFFFFFFFFu, 0, 0},
+                                           {-64, -64, 0, 0xFFFFFFFFu, 0, 1},
+                                           {64, 64, 0, 0xFFFFFFFFu, 1, 0},
+                                           {64, -64, 0, 0xFFFFFFFFu, 1, 1}};
+
 class FontManager : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can use the manager
     // without checking the device again.
     void SetUp() override { ASSERT_TRUE(gpu.Ready()); }
     CFontManager& Fonts() { return *CFontManager::GetInstance(); }
+
+    // How many device font records hold a Direct3D font at the moment.
+    size_t LiveDeviceFonts() {
+        size_t live = 0;
+        for (const auto& record : Fonts().GetDeviceFonts())
+            if (record->font != nullptr)
+                ++live;
+        return live;
+    }
+
+    // Looked up by id on every call, so no reference is held across a reset.
+    const CVertexBuffer& Quad() {
+        return *CVertexBufferManager::GetInstance()->Get(Fonts().GetGlyphQuadBuffer());
+    }
+
+    // Reads the device buffer back and names the first vertex that differs from kGlyphSquare.
+    testing::AssertionResult QuadHoldsTheSquare() {
+        IDirect3DVertexBuffer9* buffer = Quad().GetBuffer();
+        void* bits = nullptr;
+        if (buffer == nullptr || FAILED(buffer->Lock(0, sizeof(kGlyphSquare), &bits, 0)))
+            return testing::AssertionFailure() << "the glyph quad's buffer cannot be read";
+        SSpriteVertex held[4];
+        std::memcpy(held, bits, sizeof(held));
+        buffer->Unlock();
+        for (int i = 0; i < 4; ++i) {
+            const SSpriteVertex& v = held[i];
+            if (std::memcmp(&v, &kGlyphSquare[i], sizeof(v)) != 0)
+                return testing::AssertionFailure()
+                       << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ") colour "
+                       << v.colour << " uv (" << v.u << ", " << v.v << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 
     texttest::TextDevice gpu;
 };
@@ -70,48 +109,54 @@
     EXPECT_EQ(entry->height, 12u);
     EXPECT_EQ(entry->mipLevels, 0u);
 
+    // A second record shows that each event reaches all of them.
+    SD3DXFontEntry* second = Fonts().CreateD3DXFont(u"DejaVu Serif");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, entry);
+    EXPECT_EQ(LiveDeviceFonts(), 2u);
+
     Fonts().OnLostDevice();
     Fonts().OnResetDevice();
+    EXPECT_EQ(LiveDeviceFonts(), 2u);
     EXPECT_NE(entry->font, nullptr);
 
     // Destroying the device clears the font but keeps the entry with its face and height, so a
     // held entry pointer works again after OnCreateDevice.
     Fonts().OnDestroyDevice();
     EXPECT_EQ(entry->font, nullptr);
+    EXPECT_EQ(LiveDeviceFonts(), 0u);
+    EXPECT_EQ(Fonts().GetDeviceFonts().size(), 2u);
     Fonts().OnCreateDevice();
     EXPECT_NE(entry->font, nullptr);
+    EXPECT_EQ(LiveDeviceFonts(), 2u);
+    EXPECT_EQ(second->face, u"DejaVu Serif");
     EXPECT_EQ(entry->face, u"DejaVu Sans");
     EXPECT_EQ(entry->height, 12u);
 }
 
+TEST_F(FontManager, TheGlyphQuadStartsFilled) {
+    ASSERT_NE(Quad().GetBuffer(), nullptr);
+    EXPECT_FALSE(Quad().NeedsUpload());
+    EXPECT_TRUE(QuadHoldsTheSquare());
+}
+
+TEST_F(FontManager, FillQuadRefillsTheGlyphQuadAfterEachReset) {
+    // Nothing is drawn here, so only FillQuad can clear the mark.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        gpu.LoseAndReset();
+        EXPECT_TRUE(Quad().NeedsUpload());
+        Fonts().FillQuad();
+        EXPECT_FALSE(Quad().NeedsUpload());
+        EXPECT_TRUE(QuadHoldsTheSquare());
+    }
+}
+
 TEST_F(FontManager, TheGlyphQuadIsRefilledAfterAReset) {
-    const auto& quad = CVertexBufferManager::GetInstance()->Get(Fonts().GetGlyphQuadBuffer());
-    ASSERT_NE(quad->GetBuffer(), nullptr);
-    EXPECT_FALSE(quad->NeedsUpload());
-    auto bytes = [&] {
-        // Four vertices of 24 bytes each. If the lock fails the zeros stay, and the comparison
-        // with the expected vertices fails.
-        std::vector<unsigned char> out(96);
-        void* bits = nullptr;
-        if (SUCCEEDED(quad->GetBuffer()->Lock(0, 96, &bits, 0))) {
-            std::memcpy(out.data(), bits, 96);
-            quad->GetBuffer()->Unlock();
-        }
-        return out;
-    };
-    // A 128-unit square centred on the origin; v grows as y falls, so y = 64 carries v = 0.
-    const SSpriteVertex expected[4] = {{-64, 64, 0, 0xFFFFFFFFu, 0, 0},
-                                       {-64, -64, 0, 0xFFFFFFFFu, 0, 1},
-                                       {64, 64, 0, 0xFFFFFFFFu, 1, 0},
-                                       {64, -64, 0, 0xFFFFFFFFu, 1, 1}};
-    const std::vector<unsigned char> filled = bytes();
-    EXPECT_EQ(std::memcmp(filled.data(), expected, 96), 0);
-
     // The reset leaves the buffer marked for upload. Drawing one character must clear the mark and
-    // bring back the same bytes.
+    // bring back the same vertices.
     gpu.LoseAndReset();
-    const auto& again = CVertexBufferManager::GetInstance()->Get(Fonts().GetGlyphQuadBuffer());
-    EXPECT_TRUE(again->NeedsUpload());
+    EXPECT_TRUE(Quad().NeedsUpload());
 
     CRenderFont text;
     text.Setup(10, 10, 200, 50, Fonts().GetFont(texttest::ToU16(texttest::kDejaVuSans)), 17, 0xFFFFFFFFu, 0);
@@ -119,8 +164,8 @@
     gpu.BeginFrame(0xFF000000u);
     text.Draw();
     gpu.EndFrame();
-    EXPECT_FALSE(again->NeedsUpload());
-    EXPECT_EQ(bytes(), filled);
+    EXPECT_FALSE(Quad().NeedsUpload());
+    EXPECT_TRUE(QuadHoldsTheSquare());
 }
 
 } // namespace
